The tests of the record hooks cover what happens when the hooks together take too much of a minute, and when one of them keeps too much memory. They do not cover a single call that runs past its own time budget, although that is what keeps an endless loop in a package script from holding the processor's thread. Please cover it: such a hook is switched off with one logged line and no error for the caller, even if it catches the error that interrupts it, and the script's final hook still runs. The tests must stay quick.

The limits on record hooks are tested for time shared over a minute and for memory kept across calls. A third limit, the budget of one call, is untested here. The memory test does call setHookBudget, but only to raise the budget to the whole share allowance so that a slow machine cannot disturb it. If the switch-off for an overlong call broke, the tests about the limits in this file would probably stay green.

That limit deserves a test because it handles the plainest script mistake, a loop that never ends. The header of DataprocScript promises that a hook which spends its budget is removed from tessaro with one line. HookCall adds that the host then reports no error for the call. I can therefore expect three things without guessing: callRecordHook does not throw, one line is logged, and the hook does not run again.

The default budget is 5000 ms, so a test that waited it out would take five seconds per case. I set it to 50 ms for the call that has to overrun. This budget runs on real time, because setHookClock replaces the clock of the share and an endless loop has to be interrupted while it is running. I leave the share clock alone in this test: 50 ms is far below the 12 s that the hooks may take in a minute, so the share does not interfere.

After the first call I set the budget back to DataprocScript::kHookBudget. The final hook does almost nothing, but on a busy machine even a trivial call could be held up for 50 ms and then be switched off itself. The restored budget avoids that false failure. It also costs nothing when the program is right, because on_record is already gone by then. If it were still there, the second call would loop for up to 5 s and log a second line, and the size check would catch that.

Two hook bodies are worth running. The first is `while true do end`. The second puts the same loop inside a pcall, so the script catches the error that interrupts it and could otherwise return as if nothing had happened. ScriptCall documents that overran() answers true whether or not the script caught the error, so both bodies must end the same way. I make them parameters of one test, which gives each body a fresh script object and its own log listener.

For the first body, the hook is interrupted after about 50 ms, lines holds one entry that contains on_record, the second call adds nothing, and the final record carries the single flag 'final reached'. The pcall body gives the same values. At present neither script is run by the tests of the limits. The flag list can be compared whole because on_record never touches the record, so finalOf starts from a record without flags.

I do not compare the logged line word for word. The other two limits have their full texts in their tests, but the wording for this one belongs to the shared hook policy, and I have only its description to go by. That it names the hook is documented, so I check for on_record and for the count. I also leave out entries at level 7, since a traceback of the interrupted hook might be logged there, and such an entry would say nothing about how often the hook was switched off.

The new test needs a short script written to a temporary package, which the memory test does by hand: open a QFile, write, close, load. I move those steps into a fixture helper, loadText, and use it in both tests. The helper takes the directory from the caller because the package has to stay on disk while the script is in use. It contains an ASSERT, which would leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once if the file cannot be opened. A fixture file on disk would also work, but these scripts are a few lines long and easier to judge next to the expectations.

The memory test keeps its meaning. Its script text is the same, so the first call still stores strings of 8388608, 8388607 and 8388606 bytes and attaches 'kept 3'. Its check that the directory is valid stays where it is, and only the way the text reaches the disk changes.

Two small things follow. The comment at the top of the file says that the last two tests replace the clock of the hook limits, which becomes imprecise once a third test of the limits runs on the ordinary clock, so I reword it. I also include <chrono> directly, since the new test names std::chrono::milliseconds itself. In the new test the script is loaded before the listener is connected, so a failed load cannot leave a listener that writes to a destroyed list.

@@ -5,7 +5,8 @@
  * and then called with a block and a subblock; the provisional mark in the subblock's data
  * separates the first emission from the final one. Log listeners catch what is reported on the
  * side, such as tracebacks. One test puts the script into a whole processor instead, and the last
- * two replace the clock of the hook limits.
+ * ones are about the limits of the hooks: time of one call, time of all in a minute, and memory.
+ * Two of these replace the clock of the share.
  */
 #include "measurement/dataproc/dataproc_script.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -152,6 +154,18 @@
         m_script.setMetadata(m_metadata);
         m_script.setPack(Toval::openPack(packPath));
         m_script.load();
+    }
+
+    // Writes the text as the script of a package in the directory and loads it. The directory is
+    // the caller's, as it has to stay while the script is in use.
+    void loadText(const QTemporaryDir &dir, const QByteArray &text)
+    {
+        QFile file(dir.filePath(QStringLiteral("dataproc_init.lua")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing flushes the text to the disk before the package is read.
+        file.close();
+        load(dir.path());
     }
 
     // The final emission as the processor makes it: a copy of the first data, not provisional.
@@ -534,6 +548,51 @@
 
 namespace {
 
+// The parameter is the body of the record hook.
+class DataprocScriptBudget : public DataprocScriptTest,
+                             public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A record hook that spends the budget of its call is switched off with one line and no error for
+// the caller, even if it catches the error that interrupts it. The final hook goes on.
+TEST_P(DataprocScriptBudget, AHookThatOverrunsItsCallIsSwitchedOffWithOneLine)
+{
+    QTemporaryDir pack;
+    ASSERT_TRUE(pack.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        loadText(pack, QByteArray("function tessaro.on_record(rec)\n  ") + GetParam() +
+                           "\nend\n"
+                           "function tessaro.on_final_record(rec)\n"
+                           "  rec:add_flag('final reached')\n"
+                           "end\n"));
+    QStringList lines;
+    const auto connection = Log::rootLogger()->addListener([&lines](const Log::Entry &entry) {
+        // Leaves out debug entries, where a traceback of the interrupted hook would go.
+        if (entry.source == QLatin1String("dp_script") && entry.level < 7) {
+            lines << entry.message;
+        }
+    });
+
+    m_script.setHookBudget(std::chrono::milliseconds(50));
+    EXPECT_NO_THROW(m_script.callRecordHook(m_block, m_first));
+    // The short budget is for the endless loop alone: a busy machine could hold up the final hook
+    // for as long. A record hook still in place would overrun again and log a second line.
+    m_script.setHookBudget(DataprocScript::kHookBudget);
+    EXPECT_NO_THROW(m_script.callRecordHook(m_block, m_first));
+    const DataBlock::Subblock final = finalOf(m_first);
+    EXPECT_NO_THROW(m_script.callRecordHook(m_block, final));
+    connection.disconnect();
+
+    EXPECT_EQ(flagTexts(*final.data), QStringList(QStringLiteral("final reached")));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("on_record"))) << lines[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataprocScriptBudget,
+                         ::testing::Values("while true do end",
+                                           "pcall(function() while true do end end)"));
+
 // A record hook that keeps data across its calls is switched off by the call after which the
 // state holds more than 64 MB beyond what it held once its script loaded, with one line, and the
 // records go on without it.
@@ -549,16 +608,13 @@
     ASSERT_TRUE(pack.isValid());
     // Every string is one byte shorter than the one before (8388608, 8388607 and so on). No two
     // are equal, so Lua can not keep them as one shared string, and the memory really grows.
-    QFile script(pack.filePath(QStringLiteral("dataproc_init.lua")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // 24 MiB in three strings a call: the third call goes over.
-    script.write("local keep = {}\n"
-                 "function tessaro.on_record(rec, vars)\n"
-                 "  for j = 1, 3 do keep[#keep + 1] = ('x'):rep(2^23 - #keep) end\n"
-                 "  rec:add_flag('kept ' .. #keep)\n"
-                 "end\n");
-    script.close();
-    load(pack.path());
+    ASSERT_NO_FATAL_FAILURE(
+        loadText(pack, "local keep = {}\n"
+                       "function tessaro.on_record(rec, vars)\n"
+                       "  for j = 1, 3 do keep[#keep + 1] = ('x'):rep(2^23 - #keep) end\n"
+                       "  rec:add_flag('kept ' .. #keep)\n"
+                       "end\n"));
     // What is looked at is memory, not time: a busy machine may slow the calls down to all the
     // share allows, on a share clock that stands still.
     m_script.setHookClock([] { return std::chrono::nanoseconds(0); });
